The Turkish-locale tests state that names fold only their ASCII letters, but they check just one side of that: that names with an I in them are found in another case. They should also show that a second attribute or column whose name differs only in case is refused, and that a name spelled with the dotless ı or the dotted İ is a different name for attributes, row columns, condition and sort enumeration names, and filter conditions. Otherwise a fold that treats those letters as an I could pass unnoticed. Existing checks must stay.

The comment at the top of the file makes a claim with two halves. Names fold their ASCII letters whatever the process locale is, and they fold only those letters. The explanation that follows covers the first half: under a Turkish locale the C library no longer pairs "I" with "i", so a fold that goes through it loses names. The word "only" is left without an explanation.

The gap matters because there are two ways to get this wrong. One is a byte-wise fold through the C library, which makes "WORKITEMID" and "workitemid" different names. The other is a fold that is too generous, for instance one on wide characters, or one that tries to be helpful by mapping the dotless ı to i. Such a fold can join names that ought to stay apart, and a check that merely finds "workitemid" does not necessarily notice it.

The lookup side also has a counterpart that deserves its own check. Attributes.h says that a schema name already in the map raises error 457, and RSList.h says the same of two columns of the same name. If the fold follows the locale, that refusal silently disappears. Finding a name and refusing its duplicate probably share one fold inside the library, but a test should not assume so.

Consider a byte-wise lower-case fold under tr_TR.UTF-8. The dotless ı does not fit in one byte there, so "I" most likely comes back unchanged. "WorkitemID" then becomes "workitemId" and "WORKITEMID" becomes "workItemId". These are two keys, so a second Add succeeds and the map holds the same column twice. With an ASCII fold both become "workitemid" and the second Add throws. The new duplicate test expects exactly that throw, once for "workitemid" and once for "WORKITEMID".

For row lists I put MakeRowList and GetNext into one expression inside the EXPECT_THROW. The header says the schema is built from the first row loaded, so the error should come from GetNext. The test has no reason to insist on which of the two calls raises it. What counts is that a list with the columns "WorkitemID" and "WORKITEMID" cannot be read.

For the other half I need names that contain the Turkish letters. Writing them out by hand in every case invites mistakes, since each letter takes two bytes in UTF-8 and a hex escape can swallow a hex digit that follows it. A small helper, SpellWith, replaces every "I" and "i" of a plain name with a given letter, and kTurkishLetters holds the two letters as escaped bytes. The source file stays ASCII, and the names in the tests remain readable.

Take the dotless letter and "WorkitemID". SpellWith gives "WorkıtemıD". A wide lower-case fold under Turkish rules turns "WORKITEMID" into "workıtemıd", which is also what it makes of "WorkıtemıD", so the two names collide. An ASCII fold gives "workitemid" for the plain name and keeps the two bytes of ı in the other, so the names stay distinct. The test therefore first expects a null Item for the other spelling, then adds it and expects a Count of 2.

I do not want the negative cases to pass simply because names with non-ASCII bytes are never matched at all. So the test also looks up the Turkish spelling in a different ASCII case: the attribute is added as "WorkıtemıD" and asked for as "WORKıTEMıD", and its SchemaName must be the one that was added. The row list does the same with values. Two columns hold 7 and 8, "WORKITEMID" must give 7, and the Turkish spelling in lower case must give 8.

Enumeration names in query documents need the same treatment. The present lines check that the criteria's operator reads as dcoIn and the sort order as dsDescending, so acceptance is covered. Query.h documents that an unknown enumeration value raises error 5 and leaves the query unchanged. Spelling DCOIN or DSDESCENDING with a Turkish letter should therefore throw, and a fresh CQuery should still have null Criteria and an empty OrderBy afterwards.

A refusal test on a document has a weakness of its own, because the document could be refused for some unrelated reason. To rule that out, a local lambda builds the document from an operator name and a sort order name, and the test first reads it with the two plain names. The refused documents then differ from an accepted one in a single name each, so the throw can only be put down to that name.

The condition builder is the last consumer. ConditionBuilder.h says that an attribute missing from the map raises 8194. The present lines render a condition on "workitemid" against an attribute added as WORKITEMID. A condition whose name uses ı or İ must not reach that attribute, because the filter would then silently apply to a column it does not name. I reuse the same attribute map and expect a throw for both letters.

SetUp deserves one more precondition. It asserts that tolower('I') is not 'i', since otherwise the test proves nothing. A fold can just as well go to upper case, and the comment at the top names that direction too, so I also assert that toupper('i') is not 'I'. In a Turkish locale the dotted İ takes that place, so this holds wherever the locale is genuine. The comment has to speak of both assertions.

I considered running the whole suite under a second locale with the same letter pairing. That would repeat the same lookups and would complicate selecting and compiling locales, without adding anything about ı and İ. I also leave CreateObject with a misspelled class name out, because how it reports an unknown class still has to be checked, and I do not want to pin a guess.

The error checks expect the library's Error type and not a particular number. The documented numbers are 457, 5 and 8194, but the accessor that reads them back would have to be checked first, and the type is enough to tell a refusal from an accepted name. Each loop carries a SCOPED_TRACE with its letter, so a failure says which of the two spellings caused it. The existing expectations keep their wording and order, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // Names fold only their ASCII letters, whatever the process locale. Under a
 // Turkish locale the C library folds "I" to a dotless i and "i" to a dotted
-// capital I, so folding through it loses every name with an I in it.
+// capital I, so folding through it loses every name with an I in it. The other
+// way round, the dotless small i and the dotted capital I are letters of their
+// own: a name spelled with one of them is another name.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +27,23 @@
 // Each test ends with TearDown, which puts back the locale SetUp replaced with this one, so the
 // rest of the process keeps its own locale.
 constexpr const char* kTurkish = "tr_TR.UTF-8";
+
+// The dotless small i (U+0131) and the dotted capital I (U+0130) as UTF-8. A Turkish fold pairs
+// them with "I" and "i"; a fold of the ASCII letters alone leaves them as they are.
+constexpr const char* kTurkishLetters[] = {"\xC4\xB1", "\xC4\xB0"};
+
+// The name with the given letter in place of every "I" and "i".
+std::string SpellWith(const std::string& letter, const std::string& name) {
+  std::string spelled;
+  for (const char c : name) {
+    if (c == 'I' || c == 'i') {
+      spelled += letter;
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
 
 // Makes tr_TR.UTF-8 available: the system's when it is installed, else one
 // compiled for this run into a temporary directory named by LOCPATH.
@@ -80,8 +99,10 @@
     // call.
     previous_ = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, kTurkish), nullptr);
-    // Without this the locale folds like any other and the test proves nothing.
+    // Without these the locale folds like any other and the test proves nothing. Both directions
+    // are checked, because a fold may go to lower case or to upper case.
     ASSERT_NE(std::tolower('I'), 'i');
+    ASSERT_NE(std::toupper('i'), 'I');
   }
 
   void TearDown() override {
@@ -123,6 +144,46 @@
   auto rows = MakeRowList({"WorkitemID"}, {{Variant(7)}});
   ASSERT_TRUE(rows->GetNext());
   EXPECT_EQ(rows->CurrentItem()->GetValue("workitemid").ToLong(), 7);
+}
+
+// Names that differ only in case are one name, so the second one is refused. A fold that follows
+// the locale would take the spellings for different names and let them in.
+TEST_F(TurkishLocale, NamesThatDifferOnlyInCaseAreDuplicates) {
+  CAttributes attributes;
+  attributes.Add("w", "WorkitemID", "Work item", kAttrPrimaryKey);
+  EXPECT_THROW(attributes.Add("w", "workitemid", "Work item", kAttrPrimaryKey), Error);
+  EXPECT_THROW(attributes.Add("w", "WORKITEMID", "Work item", kAttrPrimaryKey), Error);
+
+  // The columns are compared when the first row is loaded.
+  EXPECT_THROW(
+      MakeRowList({"WorkitemID", "WORKITEMID"}, {{Variant(7), Variant(8)}})->GetNext(), Error);
+}
+
+// A Turkish letter is not a case of "I" or "i", while the ASCII letters around it still fold.
+TEST_F(TurkishLocale, TurkishLettersMakeAnotherName) {
+  for (const char* letter : kTurkishLetters) {
+    SCOPED_TRACE(letter);
+    const std::string other = SpellWith(letter, "WorkitemID");
+
+    CAttributes attributes;
+    attributes.Add("w", "WorkitemID", "Work item", kAttrPrimaryKey);
+    EXPECT_EQ(attributes.Item(other), nullptr);
+    attributes.Add("w", other, "Other item", kAttrNumber);
+    EXPECT_EQ(attributes.Count(), 2);
+    ASSERT_NE(attributes.Item("WORKITEMID"), nullptr);
+    EXPECT_EQ(attributes.Item("WORKITEMID")->SchemaName(), "WorkitemID");
+    ASSERT_NE(attributes.Item(SpellWith(letter, "WORKITEMID")), nullptr);
+    EXPECT_EQ(attributes.Item(SpellWith(letter, "WORKITEMID"))->SchemaName(), other);
+
+    auto plain = MakeRowList({"WorkitemID"}, {{Variant(7)}});
+    ASSERT_TRUE(plain->GetNext());
+    EXPECT_THROW(plain->CurrentItem()->GetValue(other), Error);
+
+    auto rows = MakeRowList({"WorkitemID", other}, {{Variant(7), Variant(8)}});
+    ASSERT_TRUE(rows->GetNext());
+    EXPECT_EQ(rows->CurrentItem()->GetValue("WORKITEMID").ToLong(), 7);
+    EXPECT_EQ(rows->CurrentItem()->GetValue(SpellWith(letter, "workitemid")).ToLong(), 8);
+  }
 }
 
 // Enumeration names written in capitals in the XML still map to their values, and items are
@@ -139,11 +200,40 @@
   EXPECT_EQ(query.Criteria()->Conditions()->Item(1)->Operator(), dcoIn);
   EXPECT_EQ(query.OrderBy()->Item(1)->SortOrder(), dsDescending);
 
+  // Spelled with a Turkish letter, an enumeration name is unknown. The document is read with the
+  // plain names first, so that only the letter can be what is refused.
+  const auto document = [](const std::string& op, const std::string& order) {
+    return "<query><criteria><conditionexpression logicaloperator=\"DLOOR\"><conditions>"
+           "<condition attributename=\"WorkitemID\" operator=\"" +
+           op +
+           "\">1,2</condition></conditions></conditionexpression></criteria>"
+           "<orderby><sort attributename=\"Priority\" sortorder=\"" +
+           order + "\"/></orderby></query>";
+  };
+  query.FromXML(document("DCOIN", "DSDESCENDING"));
+  for (const char* letter : kTurkishLetters) {
+    SCOPED_TRACE(letter);
+    CQuery refused;
+    EXPECT_THROW(refused.FromXML(document(SpellWith(letter, "DCOIN"), "DSDESCENDING")), Error);
+    EXPECT_THROW(refused.FromXML(document("DCOIN", SpellWith(letter, "DSDESCENDING"))), Error);
+    EXPECT_EQ(refused.Criteria(), nullptr);
+    EXPECT_EQ(refused.OrderBy()->Count(), 0);
+  }
+
   auto attributes = std::make_shared<CAttributes>();
   attributes->Add("w", "WORKITEMID", "Work item", kAttrPrimaryKey);
   auto criteria = std::make_shared<CConditionExpression>();
   criteria->Conditions()->Add(std::make_shared<CCondition>("workitemid", dcoEqualto, Variant(1)));
   EXPECT_EQ(CConditionToStringBuilder().ToString(criteria, attributes), " (w.`workitemid` = 1) ");
+
+  // A condition spelled with a Turkish letter names no attribute of the map.
+  for (const char* letter : kTurkishLetters) {
+    SCOPED_TRACE(letter);
+    auto other = std::make_shared<CConditionExpression>();
+    other->Conditions()->Add(
+        std::make_shared<CCondition>(SpellWith(letter, "WORKITEMID"), dcoEqualto, Variant(1)));
+    EXPECT_THROW(CConditionToStringBuilder().ToString(other, attributes), Error);
+  }
 }
 
 }  // namespace
